The "Suggest" button in the eurovoc alignment window stays clickable after the database is closed, although the window can remain open across Project > Close and suggestions need a database. The button should be available only while a database is open. It should go off when the database is closed and come back when one is opened. It should also start in the right state if it is created while no database is open. While it is off, its tool tip should say that no database is open, so that the user knows why. With a database open, its look and behaviour stay as they are.

The button is created in addButton, which gives it a font, an object name, a tool tip, an accessible name and a place, shows it, and connects its click to suggestTargets(). Nothing there sets an enabled state, so the button starts enabled, as every QPushButton does. At the end of installSuggest, the handlers for databaseClosed and databaseOpened only call Suggest::forgetCurrentMatcher(). After a close, the matcher is gone but the button still invites a click that cannot lead to a suggestion.

This matters because an alignment window outlives a close. frmAlbero has its own databaseClosed() and databaseOpened() and switches off the commands that need the database. Those commands are most likely just its own members, and cmdSuggerisci is not one of them, because it is attached from outside. That would leave one live button in a column of greyed ones. I still have to check that frmAlbero does not sweep up every child button, but even then setting the same state twice does no harm.

I could teach frmAlbero about the button, but the workspace room would then have to know about the suggestion room, which is the dependency that this attachment avoids. The two database signals already arrive in installSuggest, so the state belongs there. I could also let the click handler check the connection and return silently, but a button that does nothing when pressed is worse than a disabled one. Both handlers now call databaseChanged with the new state. It forgets the matcher first, as before, and then updates the button.

To find the button, I use frmAlbero::leftWindow(), which returns the open eurovoc window or null. addButton already refuses any window that is not the left one, so there is no second place to look. If no such window is open, or it has not got its button yet, databaseChanged simply stops after dropping the matcher. The object name is now used in three places, so it becomes the constant ButtonName with the same value, "cmdSuggerisci".

The signals alone are not enough. The button is probably added from a queued call, since the lines just before the two handlers use Qt::QueuedConnection, so a close can be handled before the button exists. addButton therefore asks mdlGlobale::vConnection.isOpen() for the starting state. The handlers do not ask the connection, because I do not want to depend on whether each signal is emitted just before or just after the connection changes; the signal itself says which state applies. I include data/mdlGlobale.h directly, because this code now uses it by name.

A greyed button without an explanation is a small puzzle, and Qt still shows tool tips on disabled widgets. showDatabaseOpen therefore sets the enabled state and the tool tip together, so the two cannot drift apart. The accessible name stays "Suggest targets" in both states, since it names the command and not its condition.

Take an open eurovoc window whose button exists, and then Project > Close. Under the present lines isEnabled() stays true as far as this code is concerned, and the tool tip remains "Suggest targets". Under the new lines databaseChanged(false) makes isEnabled() false and the tool tip "Suggest targets (no database is open)". When a database is opened again, databaseChanged(true) restores true and "Suggest targets". As a second example, if addButton runs while the connection is closed, today's button comes up enabled, whereas the new one comes up disabled with the longer tool tip.

A test should pin down the close and reopen sequence on one window, checking both the enabled state and the tool tip after each signal. It should also create the button while the connection is closed, and then emit databaseOpened to see it come on. A last case should emit both signals with no eurovoc window open, which must pass quietly. Tests that click the button with a database open should see what they see now, because the enabled state, the tool tip and the click connection are the same in that case.

@@ -1,6 +1,7 @@
 #include "suggest/ui/install.h"
 
 #include "base/twips.h"
+#include "data/mdlGlobale.h"
 #include "suggest/fieldreview.h"
 #include "suggest/ui/frmRevisione.h"
 #include "suggest/ui/frmSuggerimenti.h"
@@ -16,19 +17,42 @@
 namespace {
 
 const QString SuggestCaption = QStringLiteral("Suggest targets");
+const QString NoDatabaseTip = QStringLiteral("Suggest targets (no database is open)");
+const QString ButtonName = QStringLiteral("cmdSuggerisci");
+
+// The button is on only while a database is open; while it is off, its tool
+// tip says why.
+void showDatabaseOpen(QPushButton *button, bool open)
+{
+    button->setEnabled(open);
+    button->setToolTip(open ? SuggestCaption : NoDatabaseTip);
+}
+
+// The database was opened or closed: the matcher kept for the previous one is
+// dropped, and the button of the eurovoc window, when there is one, follows.
+void databaseChanged(bool open)
+{
+    Suggest::forgetCurrentMatcher();
+    frmAlbero *window = frmAlbero::leftWindow();
+    if (!window)
+        return;
+    if (auto *button = window->findChild<QPushButton *>(ButtonName))
+        showDatabaseOpen(button, open);
+}
 
 // The eurovoc window's button, in the free place of its left button column
 // below "Mark all the nodes involved in the project".
 void addButton(frmAlbero *window)
 {
-    if (!window || !window->isLeftWindow() || window->findChild<QPushButton *>(QStringLiteral("cmdSuggerisci")))
+    if (!window || !window->isLeftWindow() || window->findChild<QPushButton *>(ButtonName))
         return;
     auto *b = new QPushButton(QStringLiteral("Suggest"), window);
     QFont small = b->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     b->setFont(small);
-    b->setObjectName(QStringLiteral("cmdSuggerisci"));
-    b->setToolTip(SuggestCaption);
+    b->setObjectName(ButtonName);
+    // The database may have been closed before the button is added.
+    showDatabaseOpen(b, mdlGlobale::vConnection.isOpen());
     b->setAccessibleName(SuggestCaption);
     b->setGeometry(Twips::rect(120, 3600, 735, 495));
     b->show();
@@ -79,6 +103,9 @@
                 },
                 Qt::QueuedConnection);
         });
-    QObject::connect(&main, &MainFrame::databaseClosed, &main, [] { Suggest::forgetCurrentMatcher(); });
-    QObject::connect(&main, &MainFrame::databaseOpened, &main, [] { Suggest::forgetCurrentMatcher(); });
+
+    // The eurovoc window may stay open across a Close, so its button goes off
+    // and on with the database.
+    QObject::connect(&main, &MainFrame::databaseClosed, &main, [] { databaseChanged(false); });
+    QObject::connect(&main, &MainFrame::databaseOpened, &main, [] { databaseChanged(true); });
 }
